When the user accepts a folder in Select Path that the program cannot switch to, for example one on a drive that has just been unplugged, the dialog still saves it as the record folder. The table meanwhile is refilled from the previous folder, and nothing is said. The user should be told that the folder cannot be opened, and the saved folder and the table should stay as they were.

`SelectPath` asks the prompter for a folder. Once the user accepts, it writes the answer to `info_.filepath`, stores it under `SettingId::kFilePath`, flushes the store, and only then calls `QDir::setCurrent`. That call returns false when the process cannot change to the directory, but the result is discarded and `Fill` runs regardless. `Fill` is declared to empty the list and fill it from the current folder. After a failed change it therefore reads the old folder again, while the preferences and the settings store already name the new one.

Suppose the current directory is `/data/tests` and the user accepts `/mnt/usb/ct`, which disappears before the dialog acts on it. Under the present lines, `info_.filepath` and the stored path become `/mnt/usb/ct`, `setCurrent` returns false, and the table is filled from `/data/tests` again with no message. Under the new lines, `setCurrent` is tried first and returns false, so a warning names `/mnt/usb/ct` and the function returns. `info_.filepath` and the stored setting keep the values they had, and the table is not refilled. If the user accepts `/data/other` and it can be entered, the same three things are updated as today and `Fill` runs afterwards; only the order differs.

I prefer moving the directory change to the front over keeping the order and undoing the writes on failure. An undo would have to remember the old `filepath` and store it again, and the wrong value would already have been flushed. I also considered testing the folder with an existence check before the writes. That would still leave the real `setCurrent` call unchecked, and a folder can exist without the process being allowed to enter it. The return value of the call itself answers the question that matters here. Asking for another folder in a loop is not needed either, because the dialog stays open and the user can press the button again.

The message needs some care with text encoding. `PathFromQ` produces a system file name, which is UTF-8 on Linux, whereas prompter texts are Windows-1252 bytes. Putting the path straight into the message would garble accented folder names there, so I convert it with `SystemNameToCp1252` and build the sentence with `Format`. A small helper beside `SpreadSpaces` keeps that conversion out of `SelectPath`. Returning before `Fill` has another benefit: a scan that is still running is not restarted, and rows the user has already selected stay selected.

A test should script the prompter to accept a path that does not exist, then check that one message appears, that `info.filepath` and the stored path are unchanged, and that `ShownRows` returns the same rows as before. A second case with an existing folder should check that the path is stored and the rows come from that folder. Cancelling still returns before anything is touched, so it needs no new handling.

@@ -49,6 +49,15 @@
     return QTreeWidgetItem::operator<(other);
   }
 };
+
+// The message for a chosen folder that cannot become the current directory. The path is a system
+// file name while prompter texts are Windows-1252, so it is converted first.
+std::string FolderNotOpenedText(const std::string& folder) {
+  return Format(
+      "The folder \"%s\" cannot be opened.\n"
+      "The list still shows the previous folder.",
+      SystemNameToCp1252(folder).c_str());
+}
 
 // Replaces each space with six, widening the gaps in the date text; for example, "a b" becomes "a
 // b".
@@ -242,13 +251,19 @@
 
 void TestBrowserDialog::SelectPath() {
   std::string folder = PathFromQ(QDir::currentPath());
-  // Cancelling changes nothing. An accepted folder goes into info_, the settings and the process's
-  // current directory before the table is refilled.
+  // Cancelling changes nothing.
   if (!prompter_.ChooseFolder("Select Path", folder, folder)) return;
+  // The process's current directory changes first: Fill reads from it, and the change can fail (a
+  // drive that is gone, a folder without access). In that case info_, the settings and the table
+  // all keep the previous folder.
+  if (!QDir::setCurrent(PathToQ(folder))) {
+    prompter_.Message(kDeviceCaption, FolderNotOpenedText(folder), Buttons::Ok, Icon::Warning);
+    return;
+  }
+  // The folder is usable, so it goes into info_ and the settings before the table is refilled.
   info_.filepath = folder;
   StoreText(store_, SettingId::kFilePath, folder);
   store_.Flush();
-  QDir::setCurrent(PathToQ(folder));
   Fill();
 }
 
